An operator about to sign a payout batch cannot ask zorvik-batch how much that batch pays out. The listed commands give the root, the line forms, the node's verdict and a signature, so the amounts have to be added up with some other program. Please add a `totals FILE` command that prints the number of payouts and the sums of `pow_zorv`, `ai_zorv` and `total_zorv`, with six decimals. It should work on a batch without an epoch or root, verify nothing, print no partial sums when the file turns out to be bad, and appear in the help texts.

The command list in `kToolHelp` offers `root`, `forms`, `verify` and `sign`, and none of these descriptions mentions an amount. `forms` does print the amounts, but one payout at a time, so anyone who wants the size of a batch has to parse that output and add it up. That is an awkward gap just before signing, because the sum is the figure a person can compare with what they expect an epoch to cost. The file reader already hands over each payout as a `payoutLine` with three doubles, so the tool has everything it needs.

I make this a separate command instead of extending the output of `verify`. Scripts probably match the success text of `verify`, and its line should stay as it is. `verify` also goes through `readAndVerify`, which is given the command's name and most likely insists on a stated epoch and root. A producer who is still assembling a batch may have neither. `totals` therefore calls `readBatch` directly and looks only at `Lines` in the returned header.

`cmdTotals` keeps three doubles and adds `PowZORV`, `AiZORV` and `TotalZORV` in the callback. No payout is stored, so memory stays flat, as the batch file reader promises. The printing waits until `readBatch` has returned successfully. The reader hands lines on before it finds a later error and does not take them back, so sums printed early could describe only the first part of a broken file. With a fault in the third payout, the command prints the error through `workError`, returns 1 and leaves standard output empty.

Take a batch with two payouts: one with 12.5, 0.25 and 12.75, the other with 100, 1.5 and 101.5. Today `forms` gives two JSON objects for it, and `totals` has no branch in the dispatch, so it is probably refused as an unknown command with status 2. With the new command the output is four lines: `payouts 2`, `pow_zorv 112.500000`, `ai_zorv 1.750000` and `total_zorv 114.250000`, with status 0. An empty `payouts` array gives `payouts 0` and three sums of `0.000000`, which is a correct answer and not an error.

For the number format I use `%.6f`, because the validator's total mismatch text also shows amounts with six decimals. The cost is that a lone amount of 0.0000004 appears as `0.000000`. Shortest round-trip digits would avoid that, but they would also expose the rounding noise of the additions, which helps nobody who reads a total. The sums are plain 64-bit additions in line order. Compensated summation would be more exact over very many lines, but I think it is too much for a figure meant for a person. The command's help states how the sums are taken, so nobody mistakes them for exact decimal arithmetic.

The command does not judge the payouts. A negative amount lowers its sum, and a `total_zorv` that disagrees with its parts is added as it stands. Checking that here would duplicate the rules of `verify` and blur which command gives the verdict. The help says that the payouts are not verified. Because all three sums are printed, a reader can still notice when the first two do not add up to the third.

Besides the function, the command needs its line in `kToolHelp`, its entry in `kCommands` with its own help text, and a branch in the dispatch. It takes no options, so `options` stays empty for it and `parseArguments` refuses any option but help. The comment there lists the commands this applies to, so it should name `totals` too. The comment at the top of the file says where `readBatch` sends the lines, and it becomes incomplete unless it mentions sums.

A test should pin down the four output lines for a small batch without an epoch or root, and the zeros for an empty array. It should also cover a file whose fault comes after some good payouts, expecting status 1 and nothing on standard output. A batch with a negative amount is worth a case as well, to show that `totals` still succeeds where `verify` would object.

@@ -2,7 +2,7 @@
  * Runs one command of the tool and returns its exit status. run() answers help and version itself,
  * has parseArguments sort the rest, and only then calls a cmd function, so a wrong command line is
  * refused before a batch is read. The cmd functions read through readBatch, which hands each
- * payout line to a digest, an output buffer or a verifier as it arrives. Status 2 comes from
+ * payout line to a digest, an output buffer, sums or a verifier as it arrives. Status 2 comes from
  * usageError, and 1 from failed work or a failed check. run() flushes standard output last,
  * because a failed write turns success into 1.
  */
@@ -41,6 +41,7 @@
 commands:
   root FILE               print the root of the batch's payouts
   forms FILE              print each payout line's byte form, one per line
+  totals FILE             print the count of payouts and the sums of amounts
   verify FILE             check the root and every line as the node does
   sign FILE [--key PATH]  verify, then print the signature of the root
   check-signature FILE --public-key HEX --signature HEX
@@ -84,6 +85,14 @@
 holds a raw line end). Diff it against your own to find where two producers
 part. A line that has no form (an amount that is not finite, which a batch
 file cannot hold) is shown as "payouts[N]: no form".
+)"},
+    {"totals", R"(usage: zorvik-batch totals FILE
+
+Prints the number of payouts and what their amounts add up to, one name and
+value per output line: payouts, pow_zorv, ai_zorv, total_zorv. The sums are
+taken as 64-bit floats, first payout to last, and shown with six decimals.
+The payouts are not verified: a negative amount or a wrong total is added as
+it stands. The batch's own "epoch" and "root" are not needed.
 )"},
     {"verify", R"(usage: zorvik-batch verify FILE
 
@@ -239,6 +248,27 @@
   return 0;
 }
 
+int cmdTotals(const Arguments& a) {
+  double powSum = 0;
+  double aiSum = 0;
+  double totalSum = 0;
+  Result<workload::BatchHeader> header = readBatch(*a.file, [&](const payoutLine& line) {
+    powSum += line.PowZORV;
+    aiSum += line.AiZORV;
+    totalSum += line.TotalZORV;
+  });
+  // Nothing has been printed yet, so a file that breaks off gives an error and no sums of its first
+  // part.
+  if (!header)
+    return workError(header.error().message());
+  printLine(stdout, "payouts " + std::to_string(header->Lines));
+  // Six decimals, as in the validator's text for a total that does not match.
+  std::printf("pow_zorv %.6f\n", powSum);
+  std::printf("ai_zorv %.6f\n", aiSum);
+  std::printf("total_zorv %.6f\n", totalSum);
+  return 0;
+}
+
 int cmdVerify(const Arguments& a) {
   std::string failed;
   Result<Verified> v = readAndVerify(*a.file, "verify", failed);
@@ -345,8 +375,8 @@
     return 0;
   }
 
-  // Stays empty for root, forms and verify, so parseArguments refuses any option but help for
-  // them.
+  // Stays empty for root, forms, totals and verify, so parseArguments refuses any option but help
+  // for them.
   std::vector<std::string_view> options;
   if (command->name == "sign")
     options = {"--key"};
@@ -369,6 +399,8 @@
     status = cmdRoot(*parsed);
   } else if (command->name == "forms") {
     status = cmdForms(*parsed);
+  } else if (command->name == "totals") {
+    status = cmdTotals(*parsed);
   } else if (command->name == "verify") {
     status = cmdVerify(*parsed);
   } else if (command->name == "sign") {
